The capture panel repeats work while nothing happens on the tape. Every poll takes a complete new copy of the takes, with their level outlines, even when the recorder sits disarmed and the tape is as it was at the previous poll. The time text also goes through a general format string each time it is built. The panel shares a machine with live audio, so idle polling should be cheap. Treat a disarmed tape whose head, length and take count match the previous poll as unchanged. Displayed text must stay identical, and takes must stay current while recording and after disarming.

poll() assigns `takes = recorder.takeSnapshots()` unconditionally, right after it reads the armed flag. A snapshot holds a vector of up to 1024 levels for each take, and the recorder has twelve take slots, so a full tape means many allocations and several thousand floats per call. The model's poll interval is 0.08 s, which makes that about twelve copies a second. Most of the time the panel is open nobody is recording, and each new copy probably equals the one it replaces.

The head, the length and the armed flag are single atomic reads, so I keep refreshing them on every poll. They are also what tells me whether the takes can have changed. The takes follow recording and clearing. Recording needs an armed tape and moves the head, while a clear brings the length to zero and probably resets the take count.

So poll() remembers the armed flag, head and length from the previous poll before overwriting them. It copies the takes again if the recorder is armed now, was shown as armed before, has a clear pending, or reports a different head or length. It also copies them if `takeCount()` differs from the size of the vector it holds. Otherwise the existing vector stays. No new member is needed, because the fields being overwritten already hold the previous values.

As an example, take a disarmed recorder with the head at 960000 frames, a length of 864000 and three takes already copied. At present the next poll builds three new snapshots and frees the old ones. With the check, 960000 equals 960000, 864000 equals 864000 and three equals three, so `takeSnapshots()` is not called. If the user then seeks to frame 0, the head differs on the next poll, one new copy is made, and the poll after that is cheap again. A seek does not need that copy, but one extra copy is harmless and the rule stays simple.

The order of the reads matters now. Today the takes are read before the head and length, and a mismatch between them heals at the next poll because everything is copied again. If I kept that order, the render thread could move the tape between the two reads. The model would then hold a new head with old takes, and the next poll would see no difference. Reading the head and length first turns this around: a later movement shows up as a difference at the next poll. Unless toggleArm() has flipped the flag in between, testing the previous armed flag also guarantees one copy on the first disarmed poll after an armed one, which catches the final end of the last take; after such a flip, a head that has moved since the previous poll still triggers the copy.

The check is a comparison and not a change counter, so it has a theoretical gap. If someone arms, records, disarms and seeks back to exactly the same frame between two polls, with the length and the take count both unchanged, the old outline stays until the tape next moves. Each arming probably starts a new take, so the count should expose this until the slots are full. A counter in the recorder would close the gap completely, but it would widen the recorder's interface and add work on the render thread. I accept the coincidence.

Pending clears keep their present treatment. The head and length show as zero, and I always copy the takes while the clear is pending. Once the clear has gone through, the head and length may still compare equal at zero, and then the take count is what reveals the reset. That is why the count belongs in the condition alongside the two positions. It also covers the first poll of a fresh model, which starts with no takes.

The other repeated cost is `timeText()`, which the view calls when it draws. It parses a format string with four `%02lld` fields to print small integers. `std::to_chars` does the same conversion without a format string or a locale. I add the leading zero only for values from 0 to 9, which is what `%02lld` does, including for negative values, where the sign already fills the second column.

For a head at 6043200 frames and a length of 8640000 at 48000 Hz, the whole seconds are 125 and 180. The present format gives `02:05 / 03:00`, and writing 2, 5, 3 and 0 with their leading zeros gives the same 13 characters. The 64-byte buffer remains sufficient: minutes need at most 19 characters and seconds at most 3, so two clocks and the separator take 49 at the very most.

A test should pin that the takes match `takeSnapshots()` after recording, after disarming, after a clear and after a second overdub, with idle polls in between. To show that an idle poll keeps the copy, it can compare `takes.data()` before and after. For the text, the existing `00:00 / 00:00` expectation should hold, and cases at 9, 10, 59 and 60 seconds and beyond an hour would cover the padding.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the recorder's state for the capture panel and turns it into button looks, meter
- * segments, time text and seek positions. poll() refreshes the copy, and the other methods compute
+ * segments, time text and seek positions. poll() refreshes the copy, though it keeps the takes it
+ * already has while the tape is disarmed and has not moved, and the other methods compute
  * from it, so what they return is as recent as the last poll. The model changes the recorder only
  * through seekFromDrag(); toggleArm() flips the local copy and leaves passing on the new value to
  * its caller.
@@ -8,20 +9,50 @@
 #include "capture_panel_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sorv::capture {
 
+namespace {
+
+// Writes `value` at `out` exactly as %02lld would and returns the position after it.
+char* writeTwoDigits(char* out, char* end, int64_t value)
+{
+    if (value >= 0 && value < 10)
+        *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes whole seconds as minutes:seconds and returns the position after them.
+char* writeClock(char* out, char* end, int64_t seconds)
+{
+    out = writeTwoDigits(out, end, seconds / 60);
+    *out++ = ':';
+    return writeTwoDigits(out, end, seconds % 60);
+}
+
+} // namespace
+
 void CapturePanelModel::poll(const CaptureRecorder& recorder, double now)
 {
+    // What the last poll saw, to tell below whether the tape has changed since.
+    const bool wasArmed = armed;
+    const int64_t previousHead = headFrames;
+    const int64_t previousLength = lengthFrames;
     armed = recorder.isArmed();
-    takes = recorder.takeSnapshots();
     const bool clearPending = recorder.pendingClear();
     // A clear that is still pending already shows as an empty tape, which also disables the send
     // and clear buttons, since both need a length.
     headFrames = clearPending ? 0 : recorder.headFrames();
     lengthFrames = clearPending ? 0 : recorder.lengthFrames();
+    // A snapshot allocates and fills a level outline for each take, so an idle tape keeps the ones
+    // it has. They are read after the head and length: if the tape moves in between, the next poll
+    // sees the difference and copies them again.
+    const bool tapeMoved = headFrames != previousHead || lengthFrames != previousLength;
+    const bool tapeIdle = !armed && !wasArmed && !clearPending && !tapeMoved;
+    if (!tapeIdle || recorder.takeCount() != int64_t(takes.size()))
+        takes = recorder.takeSnapshots();
     peak = recorder.peakLevel();
     sending = recorder.isSending();
     clearing = recorder.isClearing();
@@ -81,10 +112,14 @@
     const double rate = std::max(sampleRate, 1.0);
     const auto head = int64_t(double(headFrames) / rate);
     const auto length = int64_t(double(lengthFrames) / rate);
+    // Built without a format string, since every redraw asks for it. Minutes take at most 19
+    // characters and seconds 3, so both clocks and the separator fit in 49.
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld / %02lld:%02lld", (long long)(head / 60), (long long)(head % 60),
-                  (long long)(length / 60), (long long)(length % 60));
-    return text;
+    char* const end = text + sizeof text;
+    char* out = writeClock(text, end, head);
+    out = std::copy_n(" / ", 3, out);
+    out = writeClock(out, end, length);
+    return std::string(text, out);
 }
 
 Rgba CapturePanelModel::takeColour(int64_t index)
